The Exec line tests accept lines that do more than start our program. The marking program records only its own path, so an extra argument on a bus or desktop line goes unnoticed. For the folder with a percent sign, the desktop case only searches the line for the doubled sign and never checks which program it names. No case puts the awkward folder names into one path either. The tests should require these lines to name the program and no argument, percent signs included, and should cover a path through all of those folders. Existing checks must stay.

The tests for the Exec= lines depend on a small shell script made by markingProgram. At present it runs printf '%s' "$0" into $WENDAR_MARKER, and each test compares the marker with the path of the program. That shows which file was started, but nothing about how it was started. The script never looks at "$@", so any arguments are lost.

This matters because an Exec= line is a command line, not a path. If the installation's code wrote a stray word after the path, the bus would pass it to the service and the desktop would pass it to the application. Suppose a line carries the path followed by --x. The marker then still holds only the path, and both starting tests pass. The defect would only show up later as odd behaviour of the program itself.

The percent case has a bigger gap. The comment above the desktop test explains that GLib looks for the program before it reads "%%" as "%", so an entry for the folder 100%u does not start there. The test therefore only checks that execValue(entry) contains 100%%u and moves on. A line with the wrong program name after that folder, with a missing quote, or with an extra word would satisfy the search just as well.

For the marker, I let the script write "$0" and "$@" with printf '%s\n', so the path and each argument get their own line. With no arguments the marker is the path followed by a newline, and both starting tests expect exactly that. With --x on the line, the marker would have a second line and the comparison would fail. I prefer this to writing only the count in $#, because a failing comparison then shows what the extra argument was.

The newline also has to appear in the wait condition of the desktop test. That test polls the marker until it equals the expected text, because the launch returns before the program has necessarily written anything. If I changed the script and left the old comparison there, the condition would never hold and the test would run into the timeout of waitFor, which is thirty seconds by default. So the script and both comparisons have to change together.

For the percent case I need to read the line the way a launcher should. execWords already splits a value into words by shell rules, but it leaves "%%" as it stands, which is right for an activation file and wrong for a desktop entry. I add commandIn, which takes a file, splits its Exec= value, and then, for a name ending in .desktop, turns "%%" into "%". An activation file gets its words back untouched, because the percent sign is an ordinary character there.

A percent sign followed by anything else is a field code, which the launcher replaces with a file, an address or similar. commandIn does not expand these. It returns a single word that says there is a field code and quotes the whole value. No expected path can equal that text, so the comparison fails with a readable message, in the same manner as the "(does not split: ...)" result just above.

Take a program at /tmp/wendar-exec-ab12cd/100%u/program. If the desktop line holds that path with 100%%u in it, the present check finds the substring and passes. It also passes if the line goes on with --x. Under the new check, the correct line becomes a vector with the one path in which 100%u has a single sign, and it matches. The line with --x becomes two words and does not match. A line that held 100%u unescaped would give the field code message, because the character after the percent sign is u.

The scan in commandIn has one boundary worth checking. When a word ends in a lone percent sign, the index moves to word.size(), and reading a std::string at that position gives the null character. That is not a percent sign, so the function returns the message before it appends anything. After a doubled sign the index already stands on the second one, which is appended once, and the loop moves past it.

I do not try to start the program in the percent case. Once the command is known to equal the program's path, running it from the test would exercise only the test's own process code, not the line or its reader. The comment above the desktop test has to say this, since the line is now read in full and not merely searched. The existing search for 100%%u stays next to the new comparison, because it pins the doubled form in the file itself.

The reader also belongs in executablesNamedIn, which collects the programs that the build tree's files name. It goes through the activation files and then the desktop entry, and it splits them all with execWords. For a build in a folder with a percent sign, the desktop entry would come back with the sign doubled and could not equal the real path. With commandIn each file is read by its own rules, and the check that there is exactly one word stays as it is.

The last gap is the combination of names. Every entry of folderNames is tried alone, which shows that each character survives by itself. It does not show that a backslash, a quote and a dollar sign survive in one line, where a second escaping step could spoil the result of the first. I add a test that nests all the folders into one path and writes both files for it. Both must then give the program's path as the only word. This should pass, since each name already passes alone and the path merely joins them.

That test reads the files and starts nothing. The path contains the percent folder, so GLib would not start the desktop entry anyway, and reading both files the same way keeps the test short. The program is still created with markingProgram, so the lines name a file that exists, as they do in the other tests. If the installation's code checks for the file, which I have not confirmed, the test still sets up what it needs.

Three places now write a file through runInstallationCode: the two starting tests and the nested path. Copying the quoted module calls a second time would invite small differences between them, so I put each call into its own helper, writeActivationFile and writeDesktopEntry. Both pass the path and the program through the environment as before, which keeps the awkward characters out of the script text. They reuse the same script file in the temporary folder, and since writeFile replaces the content, writing both files one after the other is safe.

@@ -52,12 +52,29 @@
     ASSERT_EQ(result.exitStatus, 0) << result.standardOutput;
 }
 
-// A program at folder/name that writes its own path to $WENDAR_MARKER, then
-// runs what follows.
+// Writes the activation file of the service called name, which starts program,
+// with the installation's code.
+void writeActivationFile(const TemporaryDirectory& folder, const std::string& file, const std::string& name,
+                         const std::string& program) {
+    runInstallationCode(folder, "wendar_write_activation_file(\"$ENV{WENDAR_FILE}\" " + name +
+                                    " \"$ENV{WENDAR_EXECUTABLE}\")\n",
+                        {{"WENDAR_FILE", file}, {"WENDAR_EXECUTABLE", program}});
+}
+
+// Writes the application's desktop entry, which starts program, likewise.
+void writeDesktopEntry(const TemporaryDirectory& folder, const std::string& file, const std::string& program) {
+    runInstallationCode(folder,
+                        "wendar_write_desktop_entry(\"$ENV{WENDAR_FILE}\" [==[" WENDAR_DESKTOP_TEMPLATE
+                        "]==] \"$ENV{WENDAR_EXECUTABLE}\")\n",
+                        {{"WENDAR_FILE", file}, {"WENDAR_EXECUTABLE", program}});
+}
+
+// A program at folder/program that writes its own path and every argument it
+// got to $WENDAR_MARKER, a line each, then runs what follows.
 std::string markingProgram(const std::string& folder, const std::string& then) {
     std::filesystem::create_directories(folder);
     const std::string program = folder + "/program";
-    writeFile(program, "#!/bin/sh\nprintf '%s' \"$0\" > \"$WENDAR_MARKER\"\n" + then, 0755);
+    writeFile(program, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$WENDAR_MARKER\"\n" + then, 0755);
     return program;
 }
 
@@ -85,6 +102,28 @@
     std::vector<std::string> result(words, words + count);
     g_strfreev(words);
     return result;
+}
+
+// The command a reader of the file starts. In a desktop entry "%%" stands for
+// "%", and "%" before anything else for what the launcher would put there,
+// which none of our entries asks for.
+std::vector<std::string> commandIn(const std::string& file) {
+    const std::string value = execValue(file);
+    std::vector<std::string> words = execWords(value);
+    if (!file.ends_with(".desktop")) {
+        return words;
+    }
+    for (std::string& word : words) {
+        std::string plain;
+        for (std::size_t at = 0; at < word.size(); ++at) {
+            if (word[at] == '%' && word[++at] != '%') {
+                return {"(field code in: " + value + ")"};
+            }
+            plain += word[at];
+        }
+        word = plain;
+    }
+    return words;
 }
 
 // The executables the build tree's own files name, as their readers find
@@ -99,7 +138,7 @@
     std::sort(files.begin(), files.end());
     files.push_back(build + "/share/applications/dev.zorvane.Wendar.desktop");
     for (const auto& file : files) {
-        const auto words = execWords(execValue(file));
+        const auto words = commandIn(file);
         EXPECT_EQ(words.size(), 1u) << file << ": " << execValue(file);
         named.push_back(words.empty() ? "" : words[0]);
     }
@@ -159,9 +198,7 @@
         const std::string program = markingProgram(folder.file(folderName), "exec \"$WENDAR_DBUS_PROBE\" " + name + "\n");
         const std::string services = folder.file("services");
         std::filesystem::create_directory(services);
-        runInstallationCode(folder, "wendar_write_activation_file(\"$ENV{WENDAR_FILE}\" " + name +
-                                        " \"$ENV{WENDAR_EXECUTABLE}\")\n",
-                            {{"WENDAR_FILE", services + "/" + name + ".service"}, {"WENDAR_EXECUTABLE", program}});
+        writeActivationFile(folder, services + "/" + name + ".service", name, program);
 
         // The bus gives its services the environment it was started with.
         ScopedEnvironmentVariable marker("WENDAR_MARKER", folder.file("marker"));
@@ -171,25 +208,41 @@
                                              "/dev/zorvane/WendarFixtureProbe", "--method",
                                              "dev.zorvane.WendarFixtureProbe.Ping"});
         EXPECT_EQ(ping.standardOutput, "('pong',)\n") << bus.log();
-        EXPECT_EQ(fileContents(folder.file("marker")), program);
-    }
-}
-
-// "%" is left out: GLib looks for the program of an entry before it reads "%%"
-// as "%", so no entry of a path with "%" in it starts there; the line holds it
-// as the desktop entry format asks.
+        EXPECT_EQ(fileContents(folder.file("marker")), program + "\n");
+    }
+}
+
+// A path through all those folders at once: what is done for one name must not
+// undo what another needs, and both lines still name the program alone.
+TEST(ExecLinesTest, TheLinesHoldAPathThroughAllTheFolders) {
+    TemporaryDirectory folder("wendar-exec-");
+    std::string place = folder.path();
+    for (const std::string& folderName : folderNames) {
+        place += "/" + folderName;
+    }
+    const std::string program = markingProgram(place, "");
+    const std::string name = "dev.zorvane.ExecLineProbe";
+    const std::string service = folder.file(name + ".service");
+    const std::string entry = folder.file("dev.zorvane.Wendar.desktop");
+    writeActivationFile(folder, service, name, program);
+    writeDesktopEntry(folder, entry, program);
+    EXPECT_EQ(commandIn(service), std::vector<std::string>{program}) << execValue(service);
+    EXPECT_EQ(commandIn(entry), std::vector<std::string>{program}) << execValue(entry);
+}
+
+// GLib looks for the program of an entry before it reads "%%" as "%", so no
+// entry of a path with "%" in it starts there; such an entry is not started
+// here, but its line is read as the desktop entry format asks.
 TEST(ExecLinesTest, TheDesktopStartsTheApplicationFromAnyFolder) {
     for (const std::string& folderName : folderNames) {
         SCOPED_TRACE(folderName);
         TemporaryDirectory folder("wendar-exec-");
         const std::string program = markingProgram(folder.file(folderName), "");
         const std::string entry = folder.file("dev.zorvane.Wendar.desktop");
-        runInstallationCode(folder,
-                            "wendar_write_desktop_entry(\"$ENV{WENDAR_FILE}\" [==[" WENDAR_DESKTOP_TEMPLATE
-                            "]==] \"$ENV{WENDAR_EXECUTABLE}\")\n",
-                            {{"WENDAR_FILE", entry}, {"WENDAR_EXECUTABLE", program}});
+        writeDesktopEntry(folder, entry, program);
         if (folderName.find('%') != std::string::npos) {
             EXPECT_NE(execValue(entry).find("100%%u"), std::string::npos) << execValue(entry);
+            EXPECT_EQ(commandIn(entry), std::vector<std::string>{program}) << execValue(entry);
             continue;
         }
         // GLib loads an entry only once it found the program its Exec= names.
@@ -199,7 +252,8 @@
         ScopedEnvironmentVariable marker("WENDAR_MARKER", folder.file("marker"));
         g_autoptr(GError) error = nullptr;
         ASSERT_TRUE(g_app_info_launch(G_APP_INFO(application), nullptr, nullptr, &error)) << error->message;
-        EXPECT_TRUE(waitFor([&] { return fileContents(folder.file("marker")) == program; }));
+        EXPECT_TRUE(waitFor([&] { return fileContents(folder.file("marker")) == program + "\n"; }))
+            << fileContents(folder.file("marker"));
     }
 }
 
